The triage window is worked mostly from the keyboard, yet the scale panel opens by clicking a text and closes by clicking a button, so the operator has to reach for the mouse. Please give it keys. F8 should open the scale panel and, when that panel is in front, leave it without saving. F9 should save the scale settings and return, but only while the scale panel is in front. Holding F8 down must not make the panels flicker back and forth. The clickable texts and the two buttons should mention their key in their tooltip. Mouse use stays as it is.

The window already looks at each key press before the focused control gets it. In the key branch of `eventFilter`, the code takes the modifiers, hands the key to `FormKeyDown`, and then gives it to a field's own handler, such as `txtnomedestKeyDown`. No step there deals with the panels. Opening the scale panel is the job of `Label40Click`, which calls `bringUp(ui->pnBalanca)`, and `StaticText1Click` simply calls it. These are click handlers on texts, so the keyboard probably has no route to them at all.

The actions themselves need no new code. `Label40Click` opens the panel, `SpeedButton5Click` brings `pnTriagem` back and does nothing else, and `SpeedButton3Click` calls `GravaConfig` and `LerConfig` before it returns. I want the keys to run exactly these handlers, so that a key and a click can never drift apart. Running them through `ui::runHandler` also gives a failed save the same error dialog as other handler errors. Because the error leaves `SpeedButton3Click` before its `bringUp`, the scale panel stays in front in that case.

I considered putting the keys into `FormKeyDown`, since it already receives every previewed key. It gets only the key code, though, so it knows neither the modifiers nor whether the press is an automatic repeat, and it cannot stop the key from going further. Its signature is declared in the header, which I would rather leave alone. `eventFilter` has the whole event and can return true, so the decision belongs there, right after the modifiers are read. A `QShortcut` for each key would be another way, but it would bypass the preview that this window uses for its keys.

Stopping the key matters because opening the panel moves the focus while the event is still being delivered. If the filter let the event continue, the control that had the focus would still receive F8 after being hidden, and an ignored key then travels up through its parents. Should nothing have the focus by that time, the window itself could take the same press for a second one and switch the panels back. Returning true ends the delivery at the first control.

Take F8 pressed in `txtnomedest` with the entry panel in front. At present the key goes to `FormKeyDown` and then to `txtnomedestKeyDown`, and no line there changes the panel. With the new code `pnBalanca` is not visible, so `Label40Click` runs and the filter returns true before either of those calls. A second, separate F8 finds `pnBalanca` visible and runs `SpeedButton5Click`, which saves nothing. F9 on the scale panel runs `SpeedButton3Click`, while F9 on the entry panel selects no handler and continues to `FormKeyDown` as it does today.

A held key needs care. Without a check, the repeats of F8 would open and leave the panel for as long as the key is down. The filter therefore swallows repeats of a panel key without acting on them. When F9 is held, the first press returns to the entry panel, and the later repeats are then ordinary F9 presses there, so nothing is saved twice. I accept the keys only without modifiers, which leaves combinations such as Shift+F8 or Alt+F8 on their present path.

The keys are of little use if nobody learns about them, so the two texts and the two buttons get the key name in their tooltips. Some of these controls may already have a hint from the form, so I append the key in parentheses after an existing text and show the key alone where there is none. The name comes from `QKeySequence`, so the hint follows the constant if the key ever changes. It still has to be checked that the form binds neither F8 nor F9 to something else.

A test should send F8 to a focused entry field and expect `pnBalanca` to be visible, then send it again and expect `pnTriagem` back with the stored settings untouched. It should send F9 on both panels and confirm that only the scale panel saves. An auto-repeat F8 must leave the panel unchanged, and so must Shift+F8. Existing tests call `Label40Click` directly, and they get the same result because its body does not change.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -27,6 +28,17 @@
 
 constexpr int kClientWidth = 753;
 constexpr int kClientHeight = 734;
+
+// The panel keys, pressed without modifiers.
+constexpr int kScaleKey = Qt::Key_F8;      // opens the scale panel, or leaves it without saving
+constexpr int kSaveScaleKey = Qt::Key_F9;  // saves the scale panel's settings and leaves it
+
+// Names the key of a control's action in its tooltip, after the text it may have already.
+void keyHint(QWidget* control, int key) {
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString hint = control->toolTip();
+    control->setToolTip(hint.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(hint, name));
+}
 
 // Limits what the operator types; text that the program puts into the field is taken whole,
 // and a longer text may still be shortened by the operator.
@@ -100,6 +112,10 @@
     listaFocusPolicy_ = ui->ListaDest->focusPolicy();
     ui->btnbuscaCEP->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     ui->SpeedButton4->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    keyHint(ui->Label40, kScaleKey);
+    keyHint(ui->StaticText1, kScaleKey);
+    keyHint(ui->SpeedButton5, kScaleKey);
+    keyHint(ui->SpeedButton3, kSaveScaleKey);
     setUpFields();
     setUpScale();
     connectHandlers();
@@ -340,6 +356,22 @@
             if (watched == this && !isActiveWindow()) break;
             auto* keyEvent = static_cast<QKeyEvent*>(event);
             const Qt::KeyboardModifiers shift = keyEvent->modifiers();
+            // A panel key does what the click does and goes no further: the focus moves to
+            // the other panel meanwhile, and the key must not be seen a second time.
+            if (shift == Qt::NoModifier) {
+                const bool scaleInFront = ui->pnBalanca->isVisible();
+                void (TfrmTriagem::*click)() = nullptr;
+                if (key == kScaleKey)
+                    click = scaleInFront ? &TfrmTriagem::SpeedButton5Click
+                                         : &TfrmTriagem::Label40Click;
+                else if (key == kSaveScaleKey && scaleInFront)
+                    click = &TfrmTriagem::SpeedButton3Click;
+                if (click) {
+                    // Held down, the key acts once; else the panels would keep changing places.
+                    if (!keyEvent->isAutoRepeat()) ui::runHandler([&] { (this->*click)(); });
+                    return true;
+                }
+            }
             ui::runHandler([&] { FormKeyDown(key); });
             if (watched == ui->txtnomedest)
                 ui::runHandler([&] { txtnomedestKeyDown(key, shift); });
@@ -396,16 +428,19 @@
 
 // ---- Panels and buttons ----
 
+// Opens the scale panel: a click on either text, or kScaleKey.
 void TfrmTriagem::Label40Click() { bringUp(ui->pnBalanca); }
 
 void TfrmTriagem::StaticText1Click() { Label40Click(); }
 
+// Saves the scale panel's settings and leaves it: the button, or kSaveScaleKey.
 void TfrmTriagem::SpeedButton3Click() {
     GravaConfig();
     LerConfig();
     bringUp(ui->pnTriagem);
 }
 
+// Leaves the scale panel without saving: the button, or kScaleKey.
 void TfrmTriagem::SpeedButton5Click() { bringUp(ui->pnTriagem); }
 
 void TfrmTriagem::SpeedButton1Click() { Barra->setValue(1); }
